The Change Compound window exchanges two compounds by bare number. Nothing in it tells the user which compounds those numbers stand for. A Compound window that is open on either of them also keeps its old number after the exchange, so pressing OK there stores its values over the other compound.

Show the name behind each number while it is typed, or say that the number picks no compound, and keep that text current after an exchange or an OK in these dialogs. After an exchange made here, an open Compound window should stay with its compound, keeping unsaved edits and showing the new index.

The exchange window takes two numbers, puts them into `CompoundSwapPair` and calls `SwapCompounds`, then `Refresh`. Nothing between the typing and the exchange shows what the numbers mean, and nothing after it reaches a Compound window that is already open. These look like two separate complaints, but both come from the window treating an exchange as something that concerns the two numbers alone.

The second one damages data. A Compound window loads its values in its constructor and writes them back on OK, under the number in `compound_`. Suppose compound 2 is ATP, compound 5 is ADP, and a Compound window is open on 2. The user exchanges 2 and 5, so ATP now lives in row 5. `compound_` is still 2, and OK stores the ATP window's values into row 2, where ADP now is. The network ends up with ATP's name on two rows, and ADP's name is gone.

With the new lines, the same exchange sets `compound_` to 5 in that window. It then rereads the row and shows the new index in `PanelID105`. OK writes to row 5, which is where the compound went. A window open on compound 7 compares its number with 2 and 5, finds no match and stays as it is.

The reaction windows already have this idea: they follow their reaction to its new row after a deletion. That works through a private member declared in the class, and I want to leave the class declarations alone. `compound_` is private and `Compound()` only reads it, so a loop over the open windows could find the right dialog but could not move it.

A lambda created in the `TfrmCompound` constructor does have access to the private members. So each dialog that loads a compound enters such a lambda into a file-local map, `CompoundSwapFollowers`, and the exchange calls every entry with the two numbers. The key is the dialog's own address, and the `destroyed` signal removes the entry. That handler uses the address only as a key and never touches the dying object.

I considered closing the affected Compound windows instead. It would prevent the wrong write, but it would also throw away whatever the user has typed there. Reloading every field has the same fault. So the follower leaves the editable fields alone and refreshes `PanelID105`, `Edit5` and `Edit6`. The last two are the nick name and its value, which probably depend on the row, and the user cannot type into them, so no input is lost.

`SwapCompounds` is documented to change nothing when a number lies outside 1 to the store's capacity. The followers must not move in that case, or a dialog would leave a compound that never moved. The range test the constructor applies to `compound_` is the right one, so I give it a name, `IsCompoundRow`, and use it in the constructor, for the names and before calling the followers. With 2 and 0 as the pair, the numbers are still stored and `SwapCompounds` is still called, but no dialog is renumbered.

Exchanging a compound with itself needs no special case. With 2 and 2, a dialog on compound 2 computes 2 again and rereads the same row.

For the names, the preview has to read a field exactly as the OK button does, otherwise it could promise a different compound from the one exchanged. Today that reading is a lambda inside `BitBtn1Click`. I move it unchanged into `WholeNumber`, so both paths share it. The text "3.9" still means 3, and the preview then shows the name of compound 3. The error texts that reach `ErrorBox` stay the same.

A preview must not raise a message box on every keystroke, because a half-typed number is normal. `SwapCaption` therefore catches the `ConversionError` and returns "(not a valid number)". A whole number outside the table gives "(no such compound)", which is also what the initial pair of 0 and 0 shows. A row inside the table whose name is empty gives "(no name)", since such a row can still take part in an exchange.

Names can be long, up to 259 characters, and a plain label would stretch the window to fit. I give the two labels an ignored horizontal size policy, so the columns keep their width, and put the full text into the tooltip. The text format is set to plain, so a name with angle brackets is not taken for markup. The labels go in the row under the number fields, which moves OK down by one row in the grid.

The names also have to stay right without typing. After exchanging 2 and 5 the fields still hold 2 and 5, but the rows hold each other's compounds, so the two labels must trade texts. An OK in a Compound window can rename a compound too. `Refresh` is the common step after these changes, so it now updates the labels of every open exchange window before it calls `NetworkDialogsModelToForm`. Looking the labels up by object name avoids new members in the class.

One boundary remains: the followers run from this window's button, not from `SwapCompounds` itself. If some other command calls `SwapCompounds` directly while a Compound window is open, that path still has to be checked on its own. The map makes it easy to serve later, but the function belongs to the editing tools, which know nothing of windows, and I would rather keep it so.

Tests should open a Compound window on 2, change a field without pressing OK, exchange 2 and 5, and check that `Compound()` returns 5, that the typed text is still there and that OK stores it in row 5. The same sequence with 2 and 0 must leave the dialog on 2. For the labels, a test should type a valid number, "abc" and 0 and compare the three texts, then check that the names trade places after an exchange. Closing a Compound window and exchanging afterwards should also be covered, because it shows that the map drops destroyed dialogs.

@@ -4,7 +4,9 @@
  * from the model in their constructors and write the edits back through it on OK. They then call
  * NetworkDialogsModelToForm so other forms refresh. A number out of range, or given with no model
  * open, is set to 0, which makes OK a plain close. Enabling rules for the constraint fields come
- * from shared functions given the current check states.
+ * from shared functions given the current check states. The swap window names the two compounds its
+ * numbers pick, and an open compound window follows its compound to the other row when that window
+ * swaps it.
  */
 #include "network/gui/element_windows.h"
 
@@ -23,6 +25,7 @@
 #include <QKeyEvent>
 #include <QTextEdit>
 #include <cmath>
+#include <map>
 
 #include "core/store/model_settings.h"
 #include "core/store/model_store.h"
@@ -51,7 +54,55 @@
   return ModelOpen == 1 && Store().allocated() && Store().NetworkMatrices;
 }
 
+// True for a row of the open model's compound tables, whether or not the row holds a compound.
+bool IsCompoundRow(int compound) {
+  return ModelIsOpen() && compound >= 1 && compound <= std::min(Store().networkDim, kMaxDimension);
+}
+
+// For each open compound dialog, the function that moves it to its compound's new row after a swap
+// of the two given rows. A dialog enters itself when it loads a compound and leaves when it is
+// destroyed.
+std::map<const QObject*, std::function<void(int, int)>> CompoundSwapFollowers;
+
+// Accepts any float text and truncates toward zero: "3.9" gives 3 and "-2.5" gives -2. NaN and
+// magnitudes of 2^31 or more fail the test and throw.
+int WholeNumber(const QString& text) {
+  const double value = StrToFloat(text.trimmed().toStdString());
+  if (!(std::fabs(value) < 2147483648.0))
+    throw ConversionError("'" + text.toStdString() + "' is not a valid integer value");
+  return static_cast<int>(std::trunc(value));
+}
+
+// The name of the compound a number field of the swap window picks, or why it picks none. The text
+// is read as the swap itself reads it, but a bad one is no error while the user is still typing.
+QString SwapCaption(const QString& text) {
+  int compound = 0;
+  try {
+    compound = WholeNumber(text);
+  } catch (const ConversionError&) {
+    return "(not a valid number)";
+  }
+  if (!IsCompoundRow(compound)) return "(no such compound)";
+  const QString name = QString::fromUtf8(Store().PATH->CompoundNames[compound]);
+  return name.isEmpty() ? QString("(no name)") : name;
+}
+
+// Writes the captions under both number fields of a swap window.
+void ShowSwapNames(const QWidget* window) {
+  const auto show = [window](const char* field, const char* label) {
+    const QString caption = SwapCaption(window->findChild<QTextEdit*>(field)->toPlainText());
+    auto* shown = window->findChild<QLabel*>(label);
+    shown->setText(caption);
+    shown->setToolTip(caption);
+  };
+  show("RichEdit1", "FromName");
+  show("RichEdit2", "ToName");
+}
+
+// Called after a change of the model: a swap or a rename can change the names the swap windows show.
 void Refresh() {
+  for (QWidget* widget : QApplication::topLevelWidgets())
+    if (auto* window = qobject_cast<TfrmChangeComp*>(widget)) ShowSwapNames(window);
   if (NetworkDialogsModelToForm) NetworkDialogsModelToForm();
 }
 
@@ -529,7 +580,19 @@
   for (QCheckBox* box : {CheckBox1, CheckBox3, CheckBox4, CheckBox5})
     connect(box, &QCheckBox::clicked, this, &TfrmCompound::ApplyEnablingRules);
 
-  if (ModelIsOpen() && compound_ >= 1 && compound_ <= std::min(Store().networkDim, kMaxDimension)) {
+  if (IsCompoundRow(compound_)) {
+    // After a swap this window keeps its compound and the user's edits; only the number and the
+    // fields that cannot be edited are read again from the new row.
+    const QObject* key = this;
+    CompoundSwapFollowers[key] = [this](int from, int to) {
+      if (compound_ != from && compound_ != to) return;
+      compound_ = compound_ == from ? to : from;
+      const CompoundDialogValues moved = CompoundToDialog(compound_);
+      PanelID105->setText(Q(moved.internalId));
+      Edit5->setText(Q(moved.xName));
+      Edit6->setText(Q(moved.xValue));
+    };
+    connect(this, &QObject::destroyed, [key] { CompoundSwapFollowers.erase(key); });
     BindToOpenModel(this);
     const CompoundDialogValues v = CompoundToDialog(compound_);
     for (const std::string& line : v.asSubstrate) ListBox1->addItem(Q(line));
@@ -650,28 +713,33 @@
   grid->addWidget(RichEdit1, 1, 0);
   grid->addWidget(BitBtn2, 1, 1);
   grid->addWidget(RichEdit2, 1, 2);
-  grid->addWidget(BitBtn1, 2, 2);
+  // The names behind the two numbers stand under their fields. The ignored width keeps a long name
+  // from widening the window; the tooltip holds the whole name.
+  int column = 0;
+  for (const char* name : {"FromName", "ToName"}) {
+    auto* label = Named(new QLabel, name);
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(label, 2, column);
+    column += 2;
+  }
+  grid->addWidget(BitBtn1, 3, 2);
   // Shown in 'g' form with 4 significant digits, so numbers of five or more digits appear in
   // exponent form.
   RichEdit1->setPlainText(QString::number(CompoundSwapPair.first, 'g', 4));
   RichEdit2->setPlainText(QString::number(CompoundSwapPair.second, 'g', 4));
   connect(BitBtn1, &QPushButton::clicked, this, &TfrmChangeComp::BitBtn1Click);
+  for (QTextEdit* edit : {RichEdit1, RichEdit2})
+    connect(edit, &QTextEdit::textChanged, this, [this] { ShowSwapNames(this); });
+  ShowSwapNames(this);
   BindToOpenModel(this);
 }
 
 void TfrmChangeComp::BitBtn1Click() {
   int from = 0, to = 0;
   try {
-    // Accepts any float text and truncates toward zero: "3.9" gives 3 and "-2.5" gives -2. NaN and
-    // magnitudes of 2^31 or more fail the test and throw.
-    const auto whole = [](const QString& text) {
-      const double value = StrToFloat(text.trimmed().toStdString());
-      if (!(std::fabs(value) < 2147483648.0))
-        throw ConversionError("'" + text.toStdString() + "' is not a valid integer value");
-      return static_cast<int>(std::trunc(value));
-    };
-    from = whole(RichEdit1->toPlainText());
-    to = whole(RichEdit2->toPlainText());
+    from = WholeNumber(RichEdit1->toPlainText());
+    to = WholeNumber(RichEdit2->toPlainText());
   } catch (const ConversionError& error) {
     ErrorBox(error.what());
     return;
@@ -680,6 +748,9 @@
   // through CompoundSwapPair.
   CompoundSwapPair = {from, to};
   SwapCompounds();
+  // A number outside the tables swaps nothing, so the open compound dialogs stay where they are.
+  if (IsCompoundRow(from) && IsCompoundRow(to))
+    for (const auto& [dialog, follow] : CompoundSwapFollowers) follow(from, to);
   Refresh();
 }
 
